A copy can report success although the source was cut short while it was being copied. If another program truncates or rewrites the source after it has been opened, and the source then ends before the size it had at that moment, the partial content still replaces the destination. Such a copy should fail with errno set to EIO and a diagnostic line, and the existing destination should stay untouched. Sources that grow meanwhile, and files whose reported size is larger than their content although nobody changed them, should still copy as they do today.

`copy_contents` receives the size that the source had at its open, but it uses this size only as the limit of the in-kernel loop. The counter `copied` is declared in the header of that `for` loop, so it no longer exists when the function reaches `return ok`. The second loop takes whatever is left and keeps no count. At the end, `ok` is false only if a read or a write failed, and reaching the end of a file too early is neither.

That matters because the caller treats true as a complete copy. In both `copy_through_named_file` and `copy_and_replace`, the only way out between the content and the temporary name or the rename, apart from a failed close in `put_in_place`, is a false result from `before_content`, `copy_contents` or `after_content`. A source that is truncated half-way therefore gives a short file, and that short file goes over a destination that was probably good.

Take a source of 100000 bytes that another process truncates to 40000 just after it is opened. Today the copy picks up 40000 bytes and meets the end of the file, `ok` stays true, and the destination becomes a 40000-byte file. With the check in place, `copied` is 40000 and `size` is 100000. A fresh `fstat` shows that the source has changed, so the function prints its line, sets errno to EIO and returns false.

The obvious rule would be to fail whenever fewer bytes arrive than the size promised. I do not want that rule alone, because some file systems report a size that was never the length of the content. A sysfs attribute typically claims 4096 bytes and yields a handful. If it yields 5, `copied` is 5 and `size` is 4096, yet nothing went wrong, and such a copy probably succeeds today. So a short count only raises the question, and the answer comes from asking whether the source is still what it was at its open.

Comparing only `st_size` for that question leaves a hole. A writer that truncates the file and fills it again can bring it back to 100000 bytes between our last read and the `fstat`, and then the sizes agree although the copy is short. The modification time normally differs in that case, so I compare it as well, seconds and nanoseconds. If `fstat` itself fails, I count the source as changed, since a short copy that cannot be explained should not replace anything.

The time comparison is the reason why the whole `struct stat` has to travel down instead of an `off_t`. `eka_file_copy` already holds it in `source`, and `copy_and_replace` and `copy_through_named_file` only pass it on. The path that copies the nameless file again already fills a `struct stat` named `copy` from that file, so it hands over `copy` itself. These signatures are local to this file, so no other file has to follow.

The check asks nothing of a copy that reached the promised size. A source that grows from 100000 to 120000 bytes during the copy gives `copied` at least equal to `size`, so the second `fstat` is not even made and the extra bytes are taken as before. The same holds for a source truncated after its last byte was read. It also means that this is no general detector of concurrent writes: a file overwritten in place without getting shorter still passes. Refusing that would turn away copies of growing files, which the comment on `copy_contents` accepts when it says that the plain loop takes whatever is left.

On failure I need no new clean-up. The named path already closes the descriptor and calls `drop_temp`, and the nameless path only closes its descriptor, which leaves nothing in the directory. `close_quietly` keeps errno according to its comment, so EIO should reach the caller of `eka_file_copy`. I set errno after `std::free` and after the diagnostic, so neither can disturb it. The line gives both byte counts, because EIO alone would look like a failing disk.

I considered starting the copy over instead of failing. The source is being rewritten by someone else at that moment, so a second attempt could hit the same thing, and it would need a limit and a policy that this function has no basis to choose. The caller can decide whether to try again.

A test can pin this down without racing. `set_nameless_file_calls` lets it replace `create`, which runs after the source has been opened and measured but before any content is copied. A replacement that truncates the source and then returns either a real nameless descriptor or -1 covers both paths. Each case should expect -1, errno EIO, an unchanged destination and no leftover temporary file. A third case should append to the source at the same point and expect success with the longer content.

@@ -124,13 +124,28 @@
     return true;
 }
 
+// True when the file open as fd is no longer the one described by seen:
+// its size or its modification time differs, or cannot be told any more.
+bool changed_since(int fd, const struct stat &seen)
+{
+    struct stat now{};
+    return fstat(fd, &now) != 0 || now.st_size != seen.st_size ||
+           now.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+}
+
 // Copies the source from its current offset to its end. The size seen at
 // the open is copied in the kernel; the plain read/write loop then takes
 // whatever is left (all of it where the kernel copy is not possible, and
-// the reports of read and write failures).
-bool copy_contents(int in, int out, off_t size, CopyStep piece)
-{
-    for (off_t copied = 0; copied < size;) {
+// the reports of read and write failures). A source that was changed
+// meanwhile and ended before that size is a failure (EIO): the copy is not
+// complete. A short but unchanged source is not: some file systems report
+// a size larger than the content.
+bool copy_contents(int in, int out, const struct stat &seen, CopyStep piece)
+{
+    const off_t size = seen.st_size;
+    off_t copied = 0;
+    while (copied < size) {
         const std::size_t want = static_cast<std::size_t>(size - copied) < kKernelCopyChunk
                                      ? static_cast<std::size_t>(size - copied)
                                      : kKernelCopyChunk;
@@ -163,9 +178,16 @@
             ok = false;
             break;
         }
+        copied += n;
         reached(piece);
     }
     std::free(heap);
+    if (ok && copied < size && changed_since(in, seen)) {
+        eka::diagnostic::print("failed to read: the source changed, %lld of %lld bytes copied\n",
+                               static_cast<long long>(copied), static_cast<long long>(size));
+        errno = EIO;
+        ok = false;
+    }
     return ok;
 }
 
@@ -301,10 +323,11 @@
     return 0;
 }
 
-// Copies everything from in (from its current offset, size bytes as seen
-// at its open) to a new file named temp beside the destination, then puts
-// it in place.
-int copy_through_named_file(const Destination &d, int in, off_t size, const struct stat *old)
+// Copies everything from in (from its current offset; seen is its state
+// before the copy) to a new file named temp beside the destination, then
+// puts it in place.
+int copy_through_named_file(const Destination &d, int in, const struct stat &seen,
+                            const struct stat *old)
 {
     char temp[PATH_MAX];
     const int out = make_temp_name(d, temp, sizeof temp, [](const char *name) {
@@ -313,7 +336,7 @@
     if (out < 0)
         return -1;
     KeptAttributes kept(old);
-    if (!kept.before_content(out) || !copy_contents(in, out, size, CopyStep::wrote_named) ||
+    if (!kept.before_content(out) || !copy_contents(in, out, seen, CopyStep::wrote_named) ||
         !kept.after_content(out)) {
         close_quietly(out);
         drop_temp(temp);
@@ -322,14 +345,15 @@
     return put_in_place(out, temp, d.path);
 }
 
-// Copies in to the destination d, replacing old (a regular file, or null).
-int copy_and_replace(const Destination &d, int in, off_t size, const struct stat *old)
+// Copies in (seen: its state at its open) to the destination d, replacing
+// old (a regular file, or null).
+int copy_and_replace(const Destination &d, int in, const struct stat &seen, const struct stat *old)
 {
     const int out = nameless.create(d.dir, kCopyMode);
     if (out < 0)
-        return copy_through_named_file(d, in, size, old);
+        return copy_through_named_file(d, in, seen, old);
     KeptAttributes kept(old);
-    if (!kept.before_content(out) || !copy_contents(in, out, size, CopyStep::wrote_nameless) ||
+    if (!kept.before_content(out) || !copy_contents(in, out, seen, CopyStep::wrote_nameless) ||
         !kept.after_content(out)) {
         close_quietly(out);
         return -1;
@@ -342,7 +366,7 @@
     // The complete copy cannot be named: copy it again, to a named file.
     struct stat copy{};
     const int rc = fstat(out, &copy) == 0 && lseek(out, 0, SEEK_SET) == 0
-                       ? copy_through_named_file(d, out, copy.st_size, old)
+                       ? copy_through_named_file(d, out, copy, old)
                        : -1;
     close_quietly(out);
     return rc;
@@ -395,7 +419,7 @@
     }
     Destination d;
     const int rc = split_destination(dst, &d)
-                       ? copy_and_replace(d, in, source.st_size, replaces && S_ISREG(old.st_mode) ? &old : nullptr)
+                       ? copy_and_replace(d, in, source, replaces && S_ISREG(old.st_mode) ? &old : nullptr)
                        : -1;
     close_quietly(in);
     return rc;
